The spooler module tests leave gaps. The missing-module failure is only tested where a private spooler can run, although that failure needs no spooler. The checks that a PDF-writing run loads no spooler library would also pass if those library names were wrong, and they never look at the PDF. The link check covers libcups alone. We want the missing-module failure tested without a spooler too, evidence that a print really loads the module and libcups, a look at the written PDF, and the link check extended to the other spooler libraries. Every existing check must stay.

The weakest point is `MissingModuleTest`. Its one test creates a `PrivateSpooler` and applies `NEED_SPOOLER` before it does anything else. `available()` is false when the tests do not run as root, or when cupsd or cups-pdf is missing, and the macro then presumably skips the test. On such a machine nothing tests what a user sees when the module is absent, although that failure happens before any spooler could be involved.

The dependency is there because the test does two jobs. It checks that a copy of the program without the module fails, names the module's path and keeps `job.dat`. It also checks that the private spooler received no job, and that the normal program then prints the same file. Only the second job needs a running cupsd.

I therefore separate the two. The steps that copy the program, run it and check what it told move into a function that takes the `TempDir` and the `EnvChanges`. One parameterized test calls it with only `LANG` and `LC_ALL` set. A second creates the private spooler, adds `CUPS_SERVER` to the environment, calls the same function, and then goes on to the empty job list and the successful print. With a live spooler, the failure is checked exactly as strictly as today.

Leaving `CUPS_SERVER` out of the first test is safe. `runAt` gives the program the same environment as `runProgram`, whose default spooler is a socket nobody listens on. The test therefore cannot reach a real spooler on the developer's machine by accident. I considered keeping one test with a conditional around the spooler parts, but it would report success whether or not those parts ran. Two tests keep the skip honest.

Take the parameter `"C"` on a machine without cupsd. Under the present lines, `available()` is false and the run of the copied program is never reached. Under the new lines, the first test copies the program into `bin`, runs it on `job.dat`, expects exit status 1, looks for the module's path in `err` and expects `job.dat` to exist still. The second test is the only one that stops at `NEED_SPOOLER`. The same holds for `"zh_CN.UTF-8"`.

The second gap is that `LoadsNoSpoolerLibrary` is purely negative about the spooler. It looks for four names in the loader's output and expects none of them. If the module were renamed, the search for its old name would still find nothing, and the check would pass without proving anything. The `libQt6Core` check shows that the output lists libraries, but it says nothing about whether the spooler names are spelled as the loader spells them.

A positive counterpart closes that gap: a print of `job.dat` with `LD_DEBUG` set to `files`, whose output must contain the module's name and `libcups`. This does not need a private spooler either. With the default dead socket the program should still have to load the module before it can find out that nobody answers. The run is then expected to end with status 1 and to keep `job.dat`, since a print without the module is meant to fail the way an unreachable spooler does.

One trap in that test is that a failed load would also write the module's name to standard error, inside the error message. Finding the name alone would then be misleading. I also require that the output does not contain the text about being unable to load the print spooler's module, so the name can only count when the load worked. I do not assert the wording for an unreachable spooler, because that text still has to be checked elsewhere and is not what this test is about.

I keep `libgnutls` and `libavahi` out of the positive check. Whether libcups brings them depends on how the distribution built it, so requiring them would make the test fail on a perfectly good system. They stay in the negative check, where their absence is meaningful on any build. That makes the two lists deliberately different, and a short comment explains why.

The link check looks only for `libcups` in the `readelf` output, while the run check uses all four names. A direct dependency on any of the others would also pull the library into every run, so the link check should reject them as well. A shared array, `kSpoolerLibraries`, keeps the two negative checks in step. This cannot ask more of the program than it already delivers, because a directly needed library would show up in the loader output that the writing runs already search.

The writing runs also never look at their product: after the library checks, they only confirm that `job.dat` is gone. I want one file in `pdfs`, and I want `pdfTitle` to return a value, which it does not when pdfinfo rejects the file as a PDF. The single run currently writes `out.pdf` beside the data file, so I point it at `pdfs/out.pdf`. Both cases then leave their result in the same folder, and one check serves them without an extra field in `WritingCase`. For the single case, the present lines would accept a run that removed `job.dat` and wrote no PDF, whereas the new ones stop at the count of 1. I do not compare the title with a particular text, since it is enough here that the run did its real work while loading no spooler library.

I leave one tempting case out: having the copy without the module write a PDF. The copy may lack other things that normally sit beside the program, and a failure there would say little about the spooler. The existing writing runs, now checked for their output, already show that PDF work does not touch the module. Nothing in the program has to change, and the instantiation over the two languages simply applies to both `MissingModuleTest` tests.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProgramName = "澄屿基金单封打印";
+// The spooler's module, libcups and what libcups may bring, by the names the loader uses.
+constexpr const char* kSpoolerLibraries[] = {"libcups", "libgnutls", "libavahi",
+                                             "zedirararcy-spooler"};
 
 #define NEED_SPOOLER(spooler)                                                    \
     if (!(spooler).available()) {                                                \
@@ -28,7 +31,26 @@
     const std::optional<std::string> dynamic = shellOutput("readelf -d " + shellWord(ZEDI_PROGRAM));
     ASSERT_TRUE(dynamic.has_value());
     EXPECT_NE(dynamic->find("(NEEDED)"), std::string::npos) << *dynamic;
-    EXPECT_EQ(dynamic->find("libcups"), std::string::npos) << *dynamic;
+    for (const char* library : kSpoolerLibraries) {
+        EXPECT_EQ(dynamic->find(library), std::string::npos) << library << "\n" << *dynamic;
+    }
+}
+
+// The counterpart of the runs below that load none of it: a print does load the module, and
+// libcups with it. What else libcups brings depends on how it was built.
+TEST(SpoolerModuleTest, APrintLoadsTheModuleAndLibcups) {
+    TempDir dir;
+    writeFile(dir / "job.dat", dataFile("0", "0"));
+    // Nobody listens on the spooler's socket here: the print fails, but only once the module is
+    // loaded.
+    EXPECT_EQ(runAt(ZEDI_PROGRAM, dir, "--no-error-box job.dat", {{"LD_DEBUG", "files"}}), 1);
+    const std::string loaded = readFile(dir / "err");
+    for (const char* library : {"zedirararcy-spooler", "libcups"}) {
+        EXPECT_NE(loaded.find(library), std::string::npos) << library;
+    }
+    // A module that failed to load would be named too, in the error.
+    EXPECT_EQ(loaded.find("cannot load the print spooler's module"), std::string::npos) << loaded;
+    EXPECT_TRUE(fs::exists(dir / "job.dat"));
 }
 
 struct WritingCase {
@@ -51,32 +73,31 @@
         << readFile(dir / "err");
     const std::string loaded = readFile(dir / "err");
     EXPECT_NE(loaded.find("libQt6Core"), std::string::npos) << loaded;
-    for (const char* library : {"libcups", "libgnutls", "libavahi", "zedirararcy-spooler"}) {
+    for (const char* library : kSpoolerLibraries) {
         EXPECT_EQ(loaded.find(library), std::string::npos) << library;
     }
+    // The run did its work without them.
+    const auto written = folderEntries(dir / "pdfs");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(pdfTitle(dir / "pdfs" / written.front()).has_value()) << written.front();
     EXPECT_FALSE(fs::exists(dir / "job.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, WritingRunTest,
-    ::testing::Values(WritingCase{"Single", "--pdf out.pdf job.dat"},
+    ::testing::Values(WritingCase{"Single", "--pdf pdfs/out.pdf job.dat"},
                       // A batch sets the spooler's stop check and interrupt all the same.
                       WritingCase{"Batch", "--pdf-dir pdfs --batch list"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Standard error is in English in every locale; the loader's own words may be in the user's.
-class MissingModuleTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(MissingModuleTest, APrintFailsNamingTheModuleAndKeepsTheDataFile) {
-    PrivateSpooler spooler;
-    NEED_SPOOLER(spooler);
-    TempDir dir;
+// Prints dir/job.dat with a copy of the program that has no module beside it: the run fails,
+// names the module and keeps the data file. Standard error is in English in every locale; the
+// loader's own words may be in the user's.
+void expectPrintWithoutModuleFails(const TempDir& dir, const EnvChanges& env) {
     fs::create_directory(dir / "bin");
     const fs::path program = dir / "bin" / "ZediRararCY";
     fs::copy_file(ZEDI_PROGRAM, program);
     writeFile(dir / "job.dat", dataFile("0", "0"));
-    const EnvChanges env = {
-        {"CUPS_SERVER", spooler.socket()}, {"LANG", GetParam()}, {"LC_ALL", GetParam()}};
 
     EXPECT_EQ(runAt(program, dir, "--no-error-box job.dat", env), 1);
     const std::string told = readFile(dir / "err");
@@ -90,6 +111,23 @@
     EXPECT_NE(told.find((dir / "bin").string() + "/"), std::string::npos) << told;
     EXPECT_NE(told.find("/zedirararcy-spooler.so"), std::string::npos) << told;
     EXPECT_TRUE(fs::exists(dir / "job.dat"));
+}
+
+class MissingModuleTest : public ::testing::TestWithParam<const char*> {};
+
+// Needs no spooler: the print fails before it could reach one.
+TEST_P(MissingModuleTest, APrintFailsNamingTheModuleAndKeepsTheDataFile) {
+    TempDir dir;
+    expectPrintWithoutModuleFails(dir, {{"LANG", GetParam()}, {"LC_ALL", GetParam()}});
+}
+
+TEST_P(MissingModuleTest, ARunningSpoolerGetsNoJobUntilTheModuleIsThere) {
+    PrivateSpooler spooler;
+    NEED_SPOOLER(spooler);
+    TempDir dir;
+    const EnvChanges env = {
+        {"CUPS_SERVER", spooler.socket()}, {"LANG", GetParam()}, {"LC_ALL", GetParam()}};
+    expectPrintWithoutModuleFails(dir, env);
     EXPECT_TRUE(spooler.jobs().empty());
 
     // The same run with the module beside the program prints.
